ReadFloat accepts a number written under another locale, but it gives the fallback when that number also has thousands separators, as in "1.234,5" or "1,234.5". A hand-edited setting is then silently replaced by its default. Such values should read as the number they spell when both marks are present and the thousands are grouped in threes. Values that already read as numbers must keep their result.

ReadFloat handles a foreign decimal separator by turning every '.' and ',' in the text into decimalSeparator() and parsing the result with TryStrToFloat. That works while the text holds one mark. With a thousands separator as well, both marks become the same character: under a '.' separator, "1.234,5" turns into "1.234.5". This is no number, so the function reaches its last line and returns the fallback. The caller cannot tell this from a missing key, so a setting that someone typed in full is ignored without a sign.

When both marks occur, the text itself says which is which: the last one is the decimal separator and the other one groups the thousands. A small helper next to the other text functions can therefore drop the grouping marks and put the wanted separator in the decimal place, leaving the digits to TryStrToFloat. Simply deleting every mark but the last would be shorter, but it would also accept "1.2.3" as 12.3, and a version number or a mistyped value should not become a measurement. So I require a grouping mark that differs from the decimal one, one to three characters before the first grouping mark, and exactly three in every later group.

A text with one kind of mark stays out of this on purpose. "1,234" could mean either 1.234 or 1234, and today it reads as 1.234 under a '.' separator. Changing that would alter the meaning of existing files. I put the new attempt after the existing parse of the converted text, so whatever reads as a number today returns before it is reached. "1,234,567" also keeps giving the fallback, since its last ',' would have to be the decimal mark and there is no '.' to group by.

With the '.' separator and a fallback of 0, "1.234,5" gives 0 at present and will give 1234.5. "-12.345.678,9" likewise goes from 0 to -12345678.9, with the sign set aside before the first group is measured. "1,23.5" keeps giving 0, as its second group has two digits. The helper checks the length of the groups and not that they consist of digits, which is enough because TryStrToFloat still judges the rebuilt text: "1,2x4.5" becomes "12x4.5" and is refused there.

Tests should pin both spellings under both settings of setDecimalSeparator, a signed value with two grouping marks, and the refusals for a short group and for "1.2.3". They should also pin that "1,234" still reads as 1.234. Nothing changes in what is written: FloatToStr is documented to use only the locale's decimal separator, so grouped numbers come from people or other tools, and reading one leaves its line alone. The fuzz check that reads back 2.5 after WriteFloat has a single mark at most, so it is unaffected.

@@ -86,6 +86,35 @@
     // Called only on lines that findKey indexed, so keyValue succeeds here.
     keyValue(line, k, v);
     return std::string(v);
+}
+
+// "1.234,5" or "1,234.5" -> the number without its grouping marks and with `separator` as its
+// decimal mark; nullopt when the text does not hold both marks or is not grouped in threes.
+// The groups are judged by length alone: the caller still has to parse the result.
+std::optional<std::string> withoutGrouping(std::string_view text, char separator) {
+    std::string_view t = trim(text);
+    // With both marks present, the last one is the decimal mark.
+    const std::size_t decimal = t.find_last_of(".,");
+    if (decimal == std::string_view::npos) return std::nullopt;
+    const char group = t[decimal] == '.' ? ',' : '.';
+    std::string_view whole = t.substr(0, decimal);
+    std::string out;
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        out += whole.front();
+        whole.remove_prefix(1);
+    }
+    std::size_t mark = whole.find(group);
+    // One to three digits stand before the first grouping mark, exactly three after each.
+    if (mark == std::string_view::npos || mark == 0 || mark > 3) return std::nullopt;
+    while (mark != std::string_view::npos) {
+        out += whole.substr(0, mark);
+        whole.remove_prefix(mark + 1);
+        mark = whole.find(group);
+        if ((mark == std::string_view::npos ? whole.size() : mark) != 3) return std::nullopt;
+    }
+    (out += whole) += separator;
+    out += t.substr(decimal + 1);
+    return out;
 }
 
 std::string failure(const char* what, const std::string& path, const std::string& reason) {
@@ -304,6 +333,10 @@
     for (char& c : other)
         if (c == '.' || c == ',') c = decimalSeparator();
     if (auto v = TryStrToFloat(other)) return *v;
+    // A number with its thousands grouped: "1.234,5" and "1,234.5" both give 1234.5. A single
+    // mark was taken as the decimal one above, so "1,234" never gets here.
+    if (auto plain = withoutGrouping(value, decimalSeparator()))
+        if (auto v = TryStrToFloat(*plain)) return *v;
     return fallback;
 }
 
